A component method that takes a float cannot be reached by name with an int. The lookup treats the two kinds as unrelated, so a method declared only with a float parameter is not found when the argument is a whole number such as 3, although 3.0 works. That is a trap for anyone who calls methods by name. An int should be accepted by such a method and arrive as the equivalent float. Lookups that already find a method must keep finding the same one, and a float must still not be passed to a method that takes an int.

The gap is in `ClassInfo::findMethod`. It walks the overloads of one name, returns the one whose `argument` equals the requested kind, and otherwise falls back to an overload of kind `None`. No other relation between kinds exists. The comment in the loop states the consequence: asked for `Int`, a name whose only overload is `Float` gives `nullptr`. In C++ an int passes to a float parameter without a second thought, so the lookup by name is stricter than the direct call it stands in for.

Take a method `setSpeed` declared with a float parameter only. `findMethod("setSpeed", ArgumentKind::Float)` returns it, while `findMethod("setSpeed", ArgumentKind::Int)` returns `nullptr` today. A caller that derives the kind from the value it holds therefore succeeds with 3.0f and fails with 3. After the change the second lookup returns the `Float` overload, and calling it with an int of 3 passes 3.0f to `setSpeed`.

Relaxing the lookup alone would be wrong. The callable that `ClassBuilder::method` makes for a float method reads its argument with `std::get<float>`, and that throws `std::bad_variant_access` when the variant holds an int. A caller that receives the `Float` overload for an `Int` request will most likely pass on the argument it already has, so the missing method would turn into an exception. The lookup and the stored callable have to change together.

The conversion belongs in `ClassBuilder::add`. `findMethod` returns a pointer to a stored `Method`, so it has no place to keep a wrapped callable made for a single lookup. The template that creates the float callable is in the header, and I want to leave that alone. `add` receives the argument kind and the callable together, and the `method` templates all go through it. There I can wrap a `Float` callable once, so that it turns an int into a float and passes anything else through untouched.

I also considered registering a second overload of kind `Int` whenever a `Float` one is declared. Then `findMethod` could stay as it is, but the generated entry would be an exact match and would win over a `None` overload that is found today. It would also need separate care when a derived class redeclares the float method, because the generated entry could still point at the base's callable. A single entry that accepts both kinds avoids both problems.

The order of preference needs a decision for a name that has both a `Float` and a `None` overload. Asked for `Int`, the present code returns `None`, and I keep that. One could argue that delivering the value is better than dropping it, but existing calls would then silently run a different method. So the order is an exact match first, then the overload without an argument, and the widened float last. The new result appears only where the lookup gives `nullptr` today.

I express that order as a small enumeration, `Match`, listed from worst to best, with a function that rates one overload against the requested kind. The loop still returns at once on an exact match and otherwise keeps the best candidate so far. A second fallback pointer would also work, but then the precedence would be spread over several conditions and the final return. With the enumeration the ranking is written down in one place, and the order of declaration has no influence on which kind wins.

The widening goes in one direction only. A request for `Float` does not match an `Int` overload, because 2.5 has no faithful int value and a silent truncation would be worse than a failed lookup. Strings are not converted either, and a request for `None` still does not find a method that needs an argument, since there is no value to give it. All of these cases rate as `Unsuitable`, so they never become the candidate.

Precision is the one cost. A float represents every int exactly up to 16777216 in magnitude, and beyond that some values are rounded, so 16777217 arrives as 16777216.0f on the usual IEEE platforms. That is the same result as passing the int directly to the C++ method. A class that cares about large ints can declare an int overload, which is an exact match and takes precedence.

Redeclaration by a derived class needs no special handling. The wrapping happens at the top of `add`, before the search for an existing overload, so a replaced callable and a newly appended one both accept an int. The overloads are still told apart by kind, which means a derived class that adds an `Int` version beside its base's `Float` version gets its own method for ints. A `Method` placed in the map without going through `ClassBuilder` would not be wrapped; I assume no code does that, but it is worth checking.

A test should declare a class with a float-only method, look it up with `ArgumentKind::Int`, call the result with an int of 3 and expect the component to hold 3.0f. It should also call the same method with 2.5f, to show that floats pass unchanged. Further cases are `Float` with `None` asked for `Int`, which must give `None` in either order of declaration, and an int-only method asked for `Float`, which must give `nullptr`. One more case should redeclare the float method in a derived class and check that the int reaches the derived version.

@@ -3,24 +3,55 @@
  * fills a ClassInfo, with later declarations replacing earlier ones of the same name, and
  * ClassRegistry then keeps it under the class name. Priorities are kept apart by name as well, so
  * they can be set before the class is defined.
+ *
+ * A method taking a float can also be found and called with an int: the lookup offers it when
+ * nothing suits better, and the callable stored by ClassBuilder converts the value.
  */
 #include "engine/core/ClassInfo.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// How well an overload suits the argument it is looked up for, from worst to best.
+enum class Match {
+    Unsuitable,
+    Widened,  // takes a float and is given an int
+    Dropped,  // takes nothing, so the argument is ignored
+    Exact,
+};
+
+Match matchArgument(ArgumentKind taken, ArgumentKind given) {
+    if (taken == given) return Match::Exact;
+    if (taken == ArgumentKind::None) return Match::Dropped;
+    // Only this way round: a float given to a method taking an int would lose its fraction.
+    if (taken == ArgumentKind::Float && given == ArgumentKind::Int) return Match::Widened;
+    return Match::Unsuitable;
+}
+
+}  // namespace
 
 const Method* ClassInfo::findMethod(std::string_view methodName, ArgumentKind argument) const {
     const auto it = methods.find(methodName);
     if (it == methods.end()) return nullptr;
-    const Method* fallback = nullptr;
+    const Method* best = nullptr;
+    Match bestMatch = Match::Unsuitable;
     for (const Method& m : it->second) {
-        if (m.argument == argument) return &m;
+        const Match match = matchArgument(m.argument, argument);
+        if (match == Match::Exact) return &m;
         // Remembered while the search goes on for an exact match. Asked for Int, the overloads
-        // Float and None give None; Float alone gives nullptr.
-        if (m.argument == ArgumentKind::None) fallback = &m;
+        // Float and None give None; Float alone gives Float. Asked for Float, Int alone gives
+        // nullptr.
+        if (match > bestMatch) {
+            best = &m;
+            bestMatch = match;
+        }
     }
-    return fallback;
+    return best;
 }
 
 const Field* ClassInfo::findField(std::string_view fieldName) const {
@@ -29,6 +60,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Wraps the callable of a method taking a float so that it accepts an int as well. The callable
+// itself reads a float from the argument and would throw on an int.
+std::function<void(Component&, const MethodArgument&)> acceptingInt(
+    std::function<void(Component&, const MethodArgument&)> takesFloat) {
+    return [takesFloat = std::move(takesFloat)](Component& c, const MethodArgument& a) {
+        if (const int* whole = std::get_if<int>(&a)) {
+            takesFloat(c, MethodArgument(static_cast<float>(*whole)));
+        } else {
+            takesFloat(c, a);
+        }
+    };
+}
+
+}  // namespace
 
 void ClassBuilder::addField(Field field) {
     for (Field& existing : info_.fields) {
@@ -43,6 +91,9 @@
 
 void ClassBuilder::add(std::string name, ArgumentKind argument,
                        std::function<void(Component&, const MethodArgument&)> call) {
+    // findMethod may offer a Float overload for an Int argument, so its callable must take both.
+    // Done before the search below, so that it holds for a replaced method too.
+    if (argument == ArgumentKind::Float) call = acceptingInt(std::move(call));
     // Creates an empty overload list for a new name. Overloads are told apart by argument kind, so
     // a derived class replaces only the one of the same kind.
     std::vector<Method>& overloads = info_.methods[std::move(name)];
